On the command line, the module profile can only be set as a whole: `--modules` enables exactly the modules it names and `--all` enables every one. A script that wants to switch one module on or off must therefore know and repeat the rest of the installation's setup, and a forgotten word silently disables a module. Please add `--enable LIST` and `--disable LIST`, which change the named modules and leave the others as they stand. They should also combine with `--modules` and `--all`. If there is no profile to change, report it and write none.

The command line has two ways to produce a module profile today. With `--all`, `main` fills `Enabled` with true. With `--modules`, `ProfileFromWords` starts from a fresh `TModuleProfile`, in which every flag is false, and sets only the named modules to true. Neither path looks at the `BLD` that already exists, so each run replaces the whole profile.

That suits a first installation, but it is awkward for a later change. Suppose `BLD` has sales and inventory enabled and a script should add reports. `--modules reports` writes a profile with reports alone, because the other flags keep their default of false. The script has to say `--modules sales,inventory,reports`, so it must already know what this installation has. If it leaves a word out, a module is disabled without any message, since the shorter list is perfectly valid.

The missing piece is a starting point other than "nothing" or "everything". `module_profile.h` already declares `ReadModuleProfile`, which returns the profile from the first seven bytes of `BLD`, or none when the file is missing or shorter. With that as the start, enabling and disabling are the same operation on named flags with a different value. I therefore turn `ProfileFromWords` into `SetModules`, which takes an existing profile, the comma-separated list and the value to set. The word matching stays in one place, so `" SALES "` matches `sales` for the new options exactly as it does for `--modules`.

I considered a prefix syntax inside `--modules`, such as a plus or minus sign before a word. It would give one option two meanings, and its help text says that it enables exactly the named modules. Separate options keep that promise simple and read clearly in a script. I also considered reading `BLD` whenever `--modules` is given, but that would change what existing scripts get, so `--modules` keeps starting from an empty profile.

The choice of the starting profile moves into a new function, `ProfileFromOptions`. `--all` is tested first, so it still wins over `--modules`, and in that case the `--modules` list is not even checked, as now. Only when neither is given does the function read the present profile. `--enable` is applied next and `--disable` last. This order makes combinations useful: `--all --disable sales` means everything except sales, which today requires typing out all the other words.

With the example profile of sales and inventory, `--enable reports` reads those two flags as true, sets the reports flag to true and writes the three together. `--disable inventory` on the original profile leaves sales alone enabled. Under the present lines neither option is defined, so the nearest a script can come is a complete `--modules` list. If one module appears in both new options, as in `--enable sales --disable sales`, it ends up disabled because `--disable` runs last. I say so in the help text rather than treat it as an error, since the outcome is definite.

A missing or short `BLD` needs a decision. The dialog has a default for that case, namely every module but the network server, and I could start from it. But a script that says `--enable reports` on a fresh installation would then get several modules it never mentioned. Starting from an empty profile would be equally surprising in the other direction. I prefer to print a message that points to `--modules` or `--all` and to write no profile. Either of those two supplies a start by itself, so `--modules sales --enable reports` works on a fresh installation.

Failures keep the present convention. An unknown word prints the existing message and leads to exit code 2 with `BLD` as it was, and the missing profile uses the same exit code. `SetModules` may have changed some flags before it meets the unknown word, but those are in a local profile that `ProfileFromOptions` discards by returning `std::nullopt`. The update server and power-off settings may already be written by then. The existing comment admits that, and I extend it to the new failure instead of reordering the steps.

An option that is not given yields an empty value from `parser.value`, and splitting that with `Qt::SkipEmptyParts` gives no words. So both `SetModules` calls can run unconditionally, and for a plain `--modules` or `--all` they change nothing. An explicitly empty `--enable ""` writes the present profile back unchanged. If an option is repeated, `parser.value` returns its last value, which is also how `--modules` behaves, so several modules belong in one comma-separated list.

The condition in `main` has to accept the new options as well. Otherwise `--enable` alone would skip the profile branch and never reach `WriteModuleProfile`. The usage comment at the top also needs to name both options and say which profile they change, because scripts are written from it.

Tests should pin down that `--enable` and `--disable` on an existing `BLD` alter only the named bytes. They should also check that `--all --disable sales` leaves one zero byte, and that a module named in both options is disabled. With no `BLD`, `--enable sales` should return 2 and create no profile. An unknown word in `--disable` should return 2 and leave the old bytes alone, even when a valid `--enable` comes with it. Finally, `--modules sales` over a fuller profile must still write sales alone, which guards the behaviour that existing scripts rest on.

@@ -1,7 +1,10 @@
 // kelvarappconfig: the configuration program of an installation. It writes the module profile
 // (BLD) beside the terminal program, from check boxes or, for scripts, from the command line:
-//   kelvarappconfig --modules sales,inventory,... | --all   [--update-server HOST[:PORT]]
-//                   [--power-off-command "COMMAND"]
+//   kelvarappconfig [--modules sales,inventory,... | --all]
+//                   [--enable MODULE,...] [--disable MODULE,...]
+//                   [--update-server HOST[:PORT]] [--power-off-command "COMMAND"]
+// --enable and --disable change the profile that --modules or --all gives, or else the one
+// already written.
 #include "shell/module_profile.h"
 #include "shell/power_off.h"
 #include "shell/ui/module_dialog.h"
@@ -24,10 +27,11 @@
     return QString(ModuleName(module)).toLower().replace(' ', '-');
 }
 
-std::optional<TModuleProfile> ProfileFromWords(const QStringList& words)
+// Sets the modules named in the comma-separated list to `enabled`; the others keep their setting.
+// False when a word names no module; `profile` may then be changed in part and is not for use.
+bool SetModules(TModuleProfile& profile, const QString& list, bool enabled)
 {
-    // Only modules named in the list are set to true here; the others keep the profile's defaults.
-    TModuleProfile profile;
+    const QStringList words = list.split(',', Qt::SkipEmptyParts);
     for (const QString& word : words) {
         int module = 0;
         // Compares trimmed, lower-cased words, so " SALES " matches "sales"; a repeated word sets
@@ -37,10 +41,34 @@
         // One unknown word rejects the whole list, so no partial profile is written.
         if (module == kModuleCount) {
             std::fprintf(stderr, "kelvarappconfig: unknown module \"%s\"\n", qPrintable(word));
+            return false;
+        }
+        profile.Enabled[module] = enabled;
+    }
+    return true;
+}
+
+// The profile the options ask for. --all or --modules gives the start, without them the profile
+// at `path` does; --enable and then --disable change it. None, after a message, when a word names
+// no module or there is no profile to start from.
+std::optional<TModuleProfile> ProfileFromOptions(const QCommandLineParser& parser, const std::string& path)
+{
+    TModuleProfile profile;
+    if (parser.isSet("all")) {
+        // --all wins when both --all and --modules are given.
+        profile.Enabled.fill(true);
+    } else if (parser.isSet("modules")) {
+        if (!SetModules(profile, parser.value("modules"), true))
             return std::nullopt;
-        }
-        profile.Enabled[module] = true;
+    } else if (const auto present = ReadModuleProfile(path)) {
+        profile = *present;
+    } else {
+        std::fprintf(stderr, "kelvarappconfig: no module profile to change; give --modules or --all\n");
+        return std::nullopt;
     }
+    // An option that is not given has an empty value, which changes nothing.
+    if (!SetModules(profile, parser.value("enable"), true) || !SetModules(profile, parser.value("disable"), false))
+        return std::nullopt;
     return profile;
 }
 
@@ -58,6 +86,11 @@
     // The help text lists the accepted words, built from the same ModuleWord as the matching.
     parser.addOption({"modules", "Enables exactly these modules (comma-separated: " + words.join(", ") + ").", "list"});
     parser.addOption({"all", "Enables every module."});
+    // These two change the profile that --modules or --all gives, or else the one in BLD.
+    parser.addOption({"enable", "Enables these modules too and leaves the others as they are.", "list"});
+    parser.addOption({"disable",
+                      "Disables these modules and leaves the others as they are; wins over --enable.",
+                      "list"});
     parser.addOption({"update-server", "Asks this server for updates (host or host:port; empty: none).", "address"});
     parser.addOption({"power-off-command",
                       QString("How a client shell turns the computer off (empty: \"") + kDefaultPowerOffCommand + "\").",
@@ -79,19 +112,14 @@
     // The value is saved even when empty.
     if (parser.isSet("power-off-command"))
         SavePowerOffCommand(DynCompat(kPowerOffSettingsFile), parser.value("power-off-command").toStdString());
-    // --all wins when both --all and --modules are given.
-    if (parser.isSet("all") || parser.isSet("modules")) {
-        TModuleProfile profile;
-        profile.Enabled.fill(true);
-        if (!parser.isSet("all")) {
-            const auto chosen = ProfileFromWords(parser.value("modules").split(',', Qt::SkipEmptyParts));
-            // Exit code 2 for an unknown module; BLD is left as it was, though update.cfg and the
-            // power-off command may already be written.
-            if (!chosen)
-                return 2;
-            profile = *chosen;
-        }
-        WriteModuleProfile(DynCompat("BLD"), profile);
+    if (parser.isSet("all") || parser.isSet("modules") || parser.isSet("enable") || parser.isSet("disable")) {
+        const std::string path = DynCompat("BLD");
+        const auto profile = ProfileFromOptions(parser, path);
+        // Exit code 2 for an unknown module or a missing profile; BLD is left as it was, though
+        // update.cfg and the power-off command may already be written.
+        if (!profile)
+            return 2;
+        WriteModuleProfile(path, *profile);
         // Writing the profile ends the program; no dialog follows.
         return 0;
     }
